A quoted value left open in a text file takes in lines that do not belong to it. When the last data record leaves a quote open, the first footer line ends up inside that record's value. When field numbers are proposed, a header line with an open quote swallows the data lines after it, so the proposal can be far too low. The warning about an unclosed value also names the record's first line, even if the value opened further down. Open values should take in data lines only, and the warning should name the line the value opens on.

A quoted value in a text file with a one-character quote and delimiter may run over line ends. When `SplitCharQuoted` reaches the end of a line with the value still open, it asks a `TLineContinuation` for the next line, and `TFileContinuation::Append` supplies it from the file. Three things go wrong around that call, and all of them concern which lines belong to an open value and where that value begins.

The first is the footer test. `Append` refuses to go on when `file_.Eof() || file_.IsFooterLine()` holds. `IsFooterLine` is meant to be asked right after a line was read, and it compares `Position() > footerPosition_`. `Append` asks it before reading, when the line just read is still a data line. After the last data line the position equals the start of the first footer line, so the strict comparison is false and that footer line is pulled into the value. Only the next call sees a footer and stops.

A small file shows it. Take LF line ends, `FooterLines` 1 and the lines `1,"ok"`, `2,"open` and `TOTAL 2`. The first two lines take 7 and 8 bytes, so the footer starts at byte 15, and the position after the second line is also 15. The present test asks whether 15 is greater than 15, gets false, and the second field becomes `open`, a line break and `TOTAL 2`. With a test for the line about to be read, 15 is at or beyond 15, `Append` returns false, and the field holds just `open`.

I keep `IsFooterLine` as it is, because it answers correctly for the line just read, and the line loops probably rely on exactly that. What `Append` needs is the same question about the next line. `TzubFileReader` already offers `FooterLines()`, `Position()` and `FooterPosition()`, so a small private helper in `TFileContinuation` can ask it with `>=`. The check that there are footer lines at all has to stay in it, since the footer position means nothing without them.

The second problem is the warning. The lambda in `ReadTextFile` stores `lineNo` in `notes.unterminatedAt`, and `lineNo` is the line the record starts on. The message text says that the quoted value was opened on that line, which is wrong when an earlier value of the same record already ran over a line end. Someone searching a large file for the stray quote is then sent to a line whose quotes are fine.

Suppose line 5 is `7,"a`, line 6 is `b","c` and line 7 is `d`, the last line of the file. The value opened on line 5 closes on line 6, and a second one opens there and never closes. Today the warning names line 5, although it should name line 6.

The splitter does not report where a value opened, and its interface is shared, so I derive the line inside `TFileContinuation`. Each call to `Append` means that a value is open at the end of the text so far. If the line pulled in last contains a quote that is not doubled, the value it was pulled in for closed there, so the one open now must have opened on that same line. Otherwise the same value is still open and its line stays as it was. In the example, the second call finds the quote after `b` followed by a comma and moves the line from 5 to 6. The third call finds no quote in `d` and leaves it at 6.

Two alternatives look worse to me. Scanning the finished record again for the open quote would repeat the splitter's rules for delimiters and skipped control characters, and it would still need the offset of each line break to turn a position into a line number. Storing those offsets would cost memory for every pulled line of a long open value. Looking once at each pulled line needs just a line number and a flag, and the total work stays linear in the size of the record.

The state has to start afresh for each record. `next_` keeps its text between records, so without a reset a line pulled in for an earlier record could be taken for part of the present one. The lambda therefore announces the record's first line before splitting. That line is also the right answer when no later line closes a value, so a value opened on the record's first line is reported as it is now. The tracking must run before the end-of-file and footer tests, because the final, refused call is the one that settles the line for the warning.

The third problem is in `EstimateTextFields`, which passes `&more` for every line it splits, header lines included. `ReadTextFile` gives a header no continuation, as its comment says. With `HeaderLines` 1, a header `id,"name` and a data line `1,x,y,z`, the estimate pulls the data line into the header's second value and proposes 2 fields. If header lines get no continuation there either, the header gives 2, the data line is split on its own and gives 4, and the proposal is 4. `IsHeaderLine` has to be asked right after `ReadLine`, before the splitter can move the current line on.

The estimate shares `TFileContinuation`, so the footer correction reaches it too: a footer line that used to vanish into an open value is now split as a line of its own. That fits its contract, which counts header and footer lines. The constructor now needs the quote, and the estimate creates the object even when the quote is not one character long, so it passes an empty `QChar` in that case. `Append` is never called on that path. The Google source also goes through both functions, so its rows and proposals change in the same cases.

Tests should pin down an open quote on the last data line with one and with two footer lines, checking the field's exact text and that no footer text reaches a row. The same file without footer lines should still have the value run to the end of the file. For the warning I want the two-value record above, a variant where a pulled line holds doubled quotes only, so that the line number stays put, and an open value preceded by a record that closed normally over two lines. For the estimate, the header example should give 4, and a data value with a line break in it should still add no field.

@@ -26,7 +26,7 @@
     qint64 firstShort = 0;
     qint64 invalidLines = 0;
     qint64 firstInvalid = 0;
-    qint64 unterminatedAt = 0;
+    qint64 unterminatedAt = 0;  // the line on which the value left open begins
 
     void Fit(TLineFit fit, qint64 line) {
         if (fit == TLineFit::Long) {
@@ -39,20 +39,37 @@
 };
 
 // Pulls the lines a quoted value continues on; they are lines of the file
-// but not tested as header lines, and may carry the last-line mark.
+// but not tested as header lines, and may carry the last-line mark. Footer
+// lines are never pulled in. It also follows on which line the open value
+// begins: not the record's first line when an earlier value of the record
+// ran over a line end.
 class TFileContinuation : public TLineContinuation {
   public:
-    TFileContinuation(TDataReader& reader, TzubFileReader& file, TFileNotes& notes)
-        : reader_(reader), file_(file), notes_(notes) {}
+    TFileContinuation(TDataReader& reader, TzubFileReader& file, TFileNotes& notes, QChar quote)
+        : reader_(reader), file_(file), notes_(notes), quote_(quote) {}
+
+    // Called before a record is split; `line` is the line it starts on.
+    void StartRecord(qint64 line) {
+        openedAt_ = line;
+        pulled_ = false;
+    }
+    // After a record with a value left open: the line that value begins on.
+    qint64 OpenedAt() const { return openedAt_; }
 
     bool Append(QString& text) override {
-        if (file_.Eof() || file_.IsFooterLine()) {
+        // A value is open at the end of `text`. If the line pulled in last
+        // closed the value it was pulled in for, the open one begins on it.
+        if (pulled_ && ClosesValue(next_)) {
+            openedAt_ = file_.CurrentLine();
+        }
+        if (file_.Eof() || NextIsFooter()) {
             return false;
         }
         // The line break the file holds is kept, so values come back as
         // written.
         text.append(file_.LastLineEnd());
         file_.ReadLine(next_);
+        pulled_ = true;
         if (file_.LineHadInvalidBytes()) {
             notes_.Invalid(file_.CurrentLine());
         }
@@ -70,10 +87,29 @@
     }
 
   private:
+    // Whether the line to be read next is a footer line; IsFooterLine tells
+    // it of the line just read, which is too late here.
+    bool NextIsFooter() const {
+        return file_.FooterLines() > 0 && file_.Position() >= file_.FooterPosition();
+    }
+
+    // Whether a value open at the start of `line` ends in it, at a quote that
+    // is not doubled.
+    bool ClosesValue(const QString& line) const {
+        qsizetype at = line.indexOf(quote_);
+        while (at >= 0 && at + 1 < line.size() && line[at + 1] == quote_) {
+            at = line.indexOf(quote_, at + 2);
+        }
+        return at >= 0;
+    }
+
     TDataReader& reader_;
     TzubFileReader& file_;
     TFileNotes& notes_;
+    QChar quote_;
     QString next_;
+    bool pulled_ = false;  // next_ is a line of the record being split
+    qint64 openedAt_ = 0;
 };
 
 // The first header line's cells, compared with the job's source fields.
@@ -308,14 +344,16 @@
     } else if (split.QuoteL == 1 && split.DelimiterL == 1) {
         const QChar q = split.Quote[0];
         const QChar d = split.Delimiter[0];
-        TFileContinuation more(reader, file, notes);
+        TFileContinuation more(reader, file, notes, q);
         const auto splitLine = [&](QString& line, qint64 lineNo, TTrValues& row) {
             bool unterminated = false;
             // A header's open quote pulls in no data lines.
             TLineContinuation* const pull = &row == &reader.Row() ? &more : nullptr;
+            more.StartRecord(lineNo);
             const TLineFit fit = SplitCharQuoted(line, row, q, d, pull, unterminated);
             if (unterminated && pull) {
-                notes.unterminatedAt = lineNo;
+                // The value may have opened on a later line of the record.
+                notes.unterminatedAt = more.OpenedAt();
             }
             return fit;
         };
@@ -374,7 +412,7 @@
     const QString quote = TrimQuote(c.Quote);
     const bool quoted = quote.size() == 1 && c.Delimiter.size() == 1;
     TFileNotes notes;
-    TFileContinuation more(reader, file, notes);
+    TFileContinuation more(reader, file, notes, quoted ? quote[0] : QChar());
     TTrValues row(64);
     std::int32_t result = 0;
     QString line;
@@ -382,8 +420,11 @@
         file.ReadLine(line);
         std::int32_t last = 0;
         if (quoted) {
+            // As when the rows are read, a header's open quote pulls in no
+            // data lines: their fields would go uncounted.
+            TLineContinuation* const pull = file.IsHeaderLine() ? nullptr : &more;
             bool unterminated = false;
-            while (SplitCharQuoted(line, row, quote[0], c.Delimiter[0], &more, unterminated) ==
+            while (SplitCharQuoted(line, row, quote[0], c.Delimiter[0], pull, unterminated) ==
                    TLineFit::Long) {
                 row.resize(row.size() * 2);
             }
